The top of the receipt handles long shop texts badly. A store name wider than 20 columns is cut, often in the middle of a word. The PosPrnHead1 to PosPrnHead3 texts go out in double width at any length, so a long one overruns the paper. Please add a store setting, PosPrnHeadLayout. With 1, the store name and these head texts continue on further lines, broken at blanks where possible. With 2, those lines, the cash receipt mark and the kind of receipt are also centred. With the setting missing or 0, receipts must stay as they are.

The header treats its two kinds of shop text in opposite ways, and neither suits a long text. The store name goes through MidByte(s->PrtName, 1, 20), so everything after column 20 is lost. The texts under PosPrnHead1, PosPrnHead2 and PosPrnHead3 go to out_.line exactly as entered, with no limit at all, although they are written while the printer is in double width.

The limit of 20 comes from the paper. A normal line has 40 columns and double width halves that. A head text of 29 columns therefore needs 58 normal columns, and what becomes of the surplus is left to the printer. The name has the opposite problem: its line always fits, but the customer may read only part of the name.

I want a setting rather than a new fixed layout. Shops have probably already shaped their three head texts by hand to fit, perhaps with leading blanks, and a receipt that changes by itself would be unwelcome. regInt gives 0 for a missing key, so 0 has to mean the present output. Any value other than 1 or 2 also falls back to it, so a mistyped setting cannot disturb the receipt.

Two values are useful because wrapping and centring are separate wishes. A shop may simply want its whole name shown from the left edge, while another wants a centred heading. Centring without wrapping makes little sense, since a text wider than the line has no middle to be set in, so value 2 includes what value 1 does. I name the three cases in a small enum, so that header() does not compare bare numbers.

The setting is read once at the start of header() and kept in a local variable. The class keeps other settings in members, but those serve other blocks or many goods lines, whereas this one matters only inside header(). A local needs no change to the class declaration, and because header() runs for each copy, the value is still read anew each time, as the other settings are. The price is one more regInt call per copy, also in shops that never set the key.

For measuring I rely on CutWidth and LenAnsi, which count display columns with a Hangul character as two. Counting QString units would be wrong by up to a factor of two for Korean text. CutWidth also leaves out a double-byte character that would only half fit, so a forced break inside a long word never splits a character. MidByte turns such a half into a blank, which is acceptable for a cut but not for text that continues on the next line.

The wrapping takes the longest leading part that fits. If the next character is a blank, or the text is finished, that part is a line as it stands. Otherwise it goes back to the last blank inside the part, and when there is none it breaks the word at the column limit. The blanks around a break are dropped. Each round therefore starts at a non-blank character and consumes at least one, so the loop ends.

Take the store name "Neighbourhood Food Market", which is 25 columns wide. Today the title line is "Neighbourhood Food M". With the setting at 1 it becomes "Neighbourhood Food" and then "Market". With 2, the first line is 18 columns wide and gets one leading blank, and the second is 6 wide and gets seven. Those blanks are printed in double width like the letters, so the arithmetic against 20 columns is right.

A Korean head text shows the column counting. "행사기간 전품목 십퍼센트 할인" is 29 columns wide and is sent today as one double-width line. The first 20 columns end inside 십퍼센트, so the break goes back to the blank before that word. The result is "행사기간 전품목" with 15 columns and "십퍼센트 할인" with 13, and centring puts two and three blanks in front of them.

Blank texts need a decision. A head text made only of blanks is not empty, so it prints today as a blank line, and a shop may use it as a spacer. Trimming could make it disappear. I let the wrapping return one empty piece in that case, so the blank line survives in both new layouts. An empty head text is still skipped, and a blank store name still takes its one line.

The kind of receipt is printed after the return to normal characters, so it has to be centred in 40 columns rather than 20. Its three texts are each 19 columns wide and get ten leading blanks. I collect the chosen text in a variable and print it once after the switch, which keeps the placement in one spot. The cash receipt mark is 18 double-width columns and moves by one. The offline banner is 19 columns wide, so centring would add nothing and I leave it alone.

The credit, house consumption and card banners stay at the left edge in every layout. slipBanner may leave its line open, which is what the printer does, so the card banner can follow directly behind the other two. Two open banners take 20 columns, and the 15 blanks that would centre the card banner plus its own 10 columns would make 45, more than the paper holds. The comment there should say this, because the exception would otherwise look like an oversight.

I considered simply cutting the head texts to 20 columns as the name is cut. That would stop the overrun, but it would drop words the shop chose to print, and it would alter today's receipts without anyone asking. Wrapping costs a little more paper and loses only the blanks at the breaks and at the two ends of the text. Both the printer and the stored receipt file get the same pieces through ReceiptOutput, so neither needs a rule of its own.

Tests should first pin that a missing setting, 0 and an unknown value such as 3 give the same lines as now, including the name cut at 20 and an uncut long head text. For 1 and 2 they should cover the two examples above, a word longer than 20 columns, a break falling exactly at column 20, a head text of blanks and a centred reprint title. A credit and card sale with value 2 should show its banners still at the left edge.

@@ -3,7 +3,9 @@
  * the output's flags select the small layout differences. copy() loads the settings, then runs the
  * blocks from header to paper end, taking the slip from the shared records PanChitRec, PanGodsRec
  * and PanListRec. The goods, store and settings come through the source. Goods lines are written
- * into one reused buffer, and the last goods row looked up ends in GdsCodeRec.
+ * into one reused buffer, and the last goods row looked up ends in GdsCodeRec. The setting
+ * "PosPrnHeadLayout" chooses how the store's name and head texts are laid out: 1 wraps the long
+ * ones, 2 also centres them, and anything else keeps the plain layout.
  */
 #include "print/receipt_composer.h"
 
@@ -16,6 +18,8 @@
 #include "slips/record_fields.h"
 #include "slips/sale_records.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -31,6 +35,73 @@
     const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     std::copy(static_cast<const char*>(digits), end, buf);
     return end - digits;
+}
+
+// A printed line in normal characters, and in double width, where each column takes two.
+constexpr int kPaperColumns = 40;
+constexpr int kDoubleWidthColumns = kPaperColumns / 2;
+
+// How the shop's own texts stand at the top of the receipt.
+enum class HeadLayout {
+    Plain,     // the store's name cut to one line, the head texts as entered
+    Wrapped,   // long texts continue on further lines, all from the left edge
+    Centred,   // wrapped, and every line set in the middle of the paper
+};
+
+// The setting "PosPrnHeadLayout"; a value without a meaning keeps the plain layout.
+HeadLayout HeadLayoutOf(int32_t setting)
+{
+    switch (setting) {
+    case 1: return HeadLayout::Wrapped;
+    case 2: return HeadLayout::Centred;
+    default: return HeadLayout::Plain;
+    }
+}
+
+// The text in pieces of at most width columns (2 or more), broken at blanks where there are any
+// and inside a word only when the word alone is too wide. The blanks at a break are dropped. A
+// text of blanks gives one empty piece, so it still takes its line.
+QStringList WrapColumns(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = TrimBlanks(text);
+    do {
+        const QString fits = CutWidth(rest, width);
+        qsizetype end = fits.size();
+        // The cut fell inside a word: go back to the blank before it. The rest never begins with
+        // a blank, so a blank that is found leaves a piece that is not empty.
+        if (end < rest.size() && rest.at(end) != QChar(u' ')) {
+            const qsizetype blank = fits.lastIndexOf(QChar(u' '));
+            if (blank > 0)
+                end = blank;
+        }
+        pieces.append(TrimBlanks(rest.left(end)));
+        rest = TrimBlanks(rest.mid(end));
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// The text with the blanks that centre it in the given columns; as it is in the other layouts. An
+// odd column is left over on the right.
+QString PlaceText(const QString& text, int columns, HeadLayout layout)
+{
+    if (layout != HeadLayout::Centred)
+        return text;
+    const int spare = columns - LenAnsi(text);
+    if (spare < 2)
+        return text;
+    return QString(spare / 2, QChar(u' ')) + text;
+}
+
+// The double-width lines one of the shop's texts takes.
+QStringList HeadLines(const QString& text, HeadLayout layout)
+{
+    if (layout == HeadLayout::Plain)
+        return QStringList{text};
+    QStringList lines = WrapColumns(text, kDoubleWidthColumns);
+    for (QString& line : lines)
+        line = PlaceText(line, kDoubleWidthColumns, layout);
+    return lines;
 }
 
 } // namespace
@@ -101,8 +172,11 @@
          + ZeroPad(call_.cashierNo.roundHalfAway().toInt64HalfEven(), 5) + u'(' + LeftBytes(call_.cashierName, 18) + u')';
 }
 
+// The offline banner needs no placing: its 19 columns fill the double-width line in every layout.
 void ReceiptComposer::header()
 {
+    // Only this block needs the layout, so it is not kept with the settings copy() loads.
+    const HeadLayout layout = HeadLayoutOf(src_.regInt(QStringLiteral("PosPrnHeadLayout")));
     const PanChitRow& c = PanChitRec;
     if (PosOnLineMode != 1) {
         out_.control(ReceiptPrinterCommands::DoubleWidth);
@@ -113,18 +187,27 @@
     if (const std::optional<StoreHeading> s = src_.store()) {
         out_.control(ReceiptPrinterCommands::DoubleWidth);
         if (c.PctSss5 == 1)
-            out_.line(QStringLiteral("[현금영수증발행분]"));
-        // Double width halves the line, so the name is limited to 20 columns.
-        out_.line(MidByte(s->PrtName, 1, 20));
+            out_.line(PlaceText(QStringLiteral("[현금영수증발행분]"), kDoubleWidthColumns, layout));
+        // Double width halves the line to 20 columns: the plain layout cuts the name there, the
+        // others continue it on the next line.
+        const QString title =
+            layout == HeadLayout::Plain ? MidByte(s->PrtName, 1, kDoubleWidthColumns) : s->PrtName;
+        for (const QString& text : HeadLines(title, layout))
+            out_.line(text);
         out_.control(ReceiptPrinterCommands::Normal);
+        QString kindTitle;
         switch (call_.kind) {
-        case kReceiptCreditRepay: out_.line(QStringLiteral("[외상입금 영 수 증]")); break;
-        case kReceiptReprint: out_.line(QStringLiteral("[재 발 행 영 수 증]")); break;
-        case kReceiptCollection: out_.line(QStringLiteral("[외매회수 영 수 증]")); break;
+        case kReceiptCreditRepay: kindTitle = QStringLiteral("[외상입금 영 수 증]"); break;
+        case kReceiptReprint: kindTitle = QStringLiteral("[재 발 행 영 수 증]"); break;
+        case kReceiptCollection: kindTitle = QStringLiteral("[외매회수 영 수 증]"); break;
         default: break;
         }
+        // Back in normal characters, so the middle is that of the whole 40 columns.
+        if (!kindTitle.isEmpty())
+            out_.line(PlaceText(kindTitle, kPaperColumns, layout));
         // The three banners are independent: a sale paid partly by card and partly on credit shows
-        // both.
+        // both. They are never centred: where slipBanner leaves its line open the next banner
+        // continues on it, and blanks in front of that one could push it over the paper's edge.
         if (!c.PctOiSang.isZero())
             slipBanner(QStringLiteral("[외상판매]"));
         if (!c.PctCSobi.isZero())
@@ -138,8 +221,11 @@
                                         QStringLiteral("PosPrnHead3")};
     for (const QString& key : kHeadKeys) {
         const QString head = src_.regChar(key);
-        if (!head.isEmpty())
-            out_.line(head);
+        if (head.isEmpty())
+            continue;
+        // The plain layout does not limit these: the shop fits them to the 20 columns itself.
+        for (const QString& text : HeadLines(head, layout))
+            out_.line(text);
     }
     out_.control(ReceiptPrinterCommands::Normal);
     out_.line(kReceiptDashes);
